When an export is stopped, the run treats the photo in progress the same way whatever happened to it. If the stop cut it short, progress still counts it as dealt with, although it was neither written nor reported. If its file turned out to be unreadable, unknown, damaged, too large or unsupported just as the stop came in, that failure is dropped and the user never hears of it. A photo cut short by a stop should not be counted, and one whose own file is at fault should be listed even after a stop. Runs without a stop should behave as before.

The trouble is in how `Run::write` handles an exception. Its handler asks one question, whether a stop has been requested, and if so it discards the error. The function returns nothing, so the loop in `runExport` cannot tell what became of the photo and calls `progress(i + 1)` in every case. Two different outcomes are merged there: a photo that was abandoned because of the stop, and a photo that failed for its own reason while a stop happened to be pending.

The first outcome makes the progress count wrong. The comment in the loop says that progress counts every photo dealt with, failed or not. A photo abandoned halfway is neither written nor failed, yet it is counted. The second outcome loses information. The stop token is presumably triggered from another thread, so a stop can arrive between the moment the decoder rejects a file and the moment the handler checks the token. The user then gets no sentence about a file that really is broken.

Take three photos where the stop arrives while the second is being decoded, and the decoder answers with an `ImageError` whose case is `stopped`. Under the present lines the handler drops the error, and progress is called with 1 and then with 2, although only the first photo was finished. With the new lines `write` returns false for the second photo, so progress is called with 1 only. The loop condition then sees the stop and the third photo is not started, as today.

Now let the second file be damaged, so that the error's case is `damaged`, with the stop requested just before the handler runs. Today progress reports 1 and 2, but `failures` gains no entry for the second photo, so the count and the list disagree. With the new lines the error is recognised as the file's own fault, its sentence goes into `failures`, and `write` returns true. Progress still reports 1 and 2, and now the second number is backed by a reported failure.

To separate the two outcomes I need to look at the error and not only at the token. `ImageError` already carries a `Case`, and five of its values describe the file itself: `open`, `unknown`, `damaged`, `tooLarge` and `unsupported`. A stop request does not turn a good file into one of these. The remaining values are less clear. `stopped` is obviously the stop, while `crashed`, `timedOut`, `memory` and `write` could plausibly be side effects of work being interrupted, so after a stop I keep treating them as a photo cut short.

Errors of other types get the same cautious treatment. `ExifToolError`, for instance, only distinguishes a missing tool from a failed call, so a call ended by a stop cannot be told apart from one that failed by itself. Reporting such errors after a stop would risk showing the user complaints about their own cancellation, which is what the present check prevents. The small helper therefore answers true only for the five cases that are certain, and false for everything else. I write its switch with every case spelled out, so that a compiler that warns about unhandled enumerators will point here if `ImageError` gains another one.

A simpler alternative would be to skip the progress call whenever a stop has been requested after `write` returns. That would be wrong for a photo that was completely exported just before the stop: it is dealt with and should be counted. Removing the stop check from the handler altogether would fix the lost failures, but it would also list the interrupted photo as failed. Having `write` return whether the photo was dealt with keeps the decision where the outcome is known, and the loop only has to act on it.

The loop needs no `break`. `write` returns false only when a stop has been requested, and a stop request cannot be withdrawn, so the loop condition ends the run on its next check. When no stop is pending, the first half of the handler's condition is false, and every exception is listed and counted exactly as now. The meaning of `cancelled` also stays: it is set whenever a stop was requested by the end, even if every photo was already done.

For callers the signature of `runExport` is unchanged. What they can notice after a stop is that the last progress number may be one lower than before, and that `failures` may hold one more sentence. Both agree with what the function promises, namely that failures are listed and that progress gives the number of photos dealt with. The comment at the top says that failures after a stop are not reported, which will no longer hold, so it has to be rewritten with the new rule.

Tests should pin down both sides with a reader that requests the stop itself and then throws. With case `stopped`, `failures` should be empty and progress should not include that photo. With case `damaged`, there should be one sentence and progress should include it. In both, `cancelled` should be true. It still has to be checked that the real decoder reports an interrupted read as `stopped` and not as `damaged`, because the distinction depends on it.

@@ -1,14 +1,16 @@
 /*
  * Exports photos one by one into a folder. runExport makes the folder, removes unfinished exports,
  * and hands each photo to a Run. The Run renders and writes the photo under a name that no file
- * has, and collects failures as sentences. A stop ends the loop between photos, and failures after
- * a stop are not reported.
+ * has, and collects failures as sentences. A stop ends the loop, and may cut the photo at hand
+ * short. Such a photo is neither listed as failed nor counted as dealt with. One whose own file is
+ * at fault is listed and counted even after a stop.
  */
 #include "app/pictures/ExportRun.h"
 
 #include "base/PathFailure.h"
 #include "imports/Naming.h"
 #include "platform/FileSync.h"
+#include "platform/ImageError.h"
 
 namespace korvo {
 
@@ -41,13 +43,39 @@
     return namesIt ? std::string(what) : sentenceOf({photo.path(), std::string(what)});
 }
 
+/// Whether the photo's own file is at fault, so that the photo would have failed without a stop too.
+bool liesInTheFile(const std::exception& error)
+{
+    const auto* const ofImage = dynamic_cast<const ImageError*>(&error);
+    if (!ofImage)
+        return false;
+    switch (ofImage->which()) {
+    case ImageError::Case::open:
+    case ImageError::Case::unknown:
+    case ImageError::Case::damaged:
+    case ImageError::Case::tooLarge:
+    case ImageError::Case::unsupported:
+        return true;
+    // Work that a stop interrupts may end in any of these.
+    case ImageError::Case::memory:
+    case ImageError::Case::crashed:
+    case ImageError::Case::timedOut:
+    case ImageError::Case::stopped:
+    case ImageError::Case::write:
+        return false;
+    }
+    return false;
+}
+
 class Run {
 public:
     Run(const ExportTools& tools, const ExportPlan& plan, const std::stop_token& stop)
         : tools_(tools), plan_(plan), stop_(stop)
     { }
 
-    void write(const PhotoItem& photo, std::size_t index, std::size_t total)
+    /// Returns whether the photo was dealt with: written, or listed as failed. False only after a stop,
+    /// when that may have cut the photo short.
+    bool write(const PhotoItem& photo, std::size_t index, std::size_t total)
     try {
         const RenderJob render{photo.path(), photo.edits(), plan_.size};
         const auto place = [&] { return freePlace(photo, plan_, index, total); };
@@ -61,9 +89,13 @@
         if (done.exifFailure)
             result.failures.push_back(
                 sentence(photo, "exported, but the camera's EXIF could not be kept: " + *done.exifFailure));
+        return true;
     } catch (const std::exception& error) {
-        if (!stop_.stop_requested())
-            result.failures.push_back(sentence(photo, error.what()));
+        // After a stop, only what is certainly the file's own fault counts as a failure.
+        if (stop_.stop_requested() && !liesInTheFile(error))
+            return false;
+        result.failures.push_back(sentence(photo, error.what()));
+        return true;
     }
 
     ExportResult result;
@@ -84,9 +116,10 @@
     removeUnfinishedExports(plan.folder);
     Run run(tools, plan, stop);
     for (std::size_t i = 0; i < photos.size() && !stop.stop_requested(); ++i) {
-        run.write(photos[i], i + 1, photos.size());
-        // progress counts every photo dealt with, failed or not; for example, 3 after the third.
-        progress(i + 1);
+        // progress counts every photo dealt with, failed or not; for example, 3 after the third. A
+        // photo that a stop cut short is not counted, and the loop ends behind it.
+        if (run.write(photos[i], i + 1, photos.size()))
+            progress(i + 1);
     }
     // cancelled is set whenever a stop was requested by the end, even if every photo was already
     // done.
